When a lookup yields a row with more values than the framed answer allows, or a text too long for its length field, the helper still writes it out as a row. The reading side then refuses the whole output, which looks the same as a crashed helper. Such a row should arrive as the existing unreadable-table outcome, so the program learns what went wrong. Rows within the limits must travel unchanged.

The frame has two limits, and at present only the reading direction knows them. `kMaxValues` is 4096, and its comment calls a larger count garbage. `Number` refuses any text of more than nine digits, so the largest count or length it can return is 999999999. `Encode` consults neither limit. It writes `answer.values.size()` after "row " and then every value, whatever the sizes are. A damaged database that claims an absurd number of columns could therefore produce output that the helper considers complete and the program cannot accept. `Decode` already returns no answer for "row 99999999", and it presumably compares the count with `kMaxValues` to do so.

Take an `Answer` with outcome `Row` and 4097 null values. Today `Encode` produces the header, "row 4097", 4097 lines of "n" and the end line, and `Decode` should return `nullopt` for that. The caller gets the same result from a segmentation fault message, so the real cause is lost. With the new check, `Encode` returns the header, the status word for `Outcome::UnreadableTable` and the end line, which decodes to that outcome with empty `values`. A row of exactly 4096 nulls passes the check and is framed as it is now.

I choose `UnreadableTable` because its documented meaning, that the table's columns cannot be read, comes closest to a row the frame cannot carry. A new outcome would describe the case more precisely, but it would need a new enumerator in the header and a new status word on the wire. Raising the limits in `Decode` would give up its protection against absurd counts. Truncating the row would be worse, because the program would take incomplete data for the whole record. The substitution belongs in `Encode`, since that function is where the limits of the frame matter, and the helper passes the result of `LookUpRow` straight to it.

The length limit needs a name before both directions can share it. I introduce `kMaxDigits` for the check in `Number` and `kMaxNumber` for the largest value that many digits can express. `Number` keeps its digit check instead of comparing the parsed value with `kMaxNumber`, because a value check alone would start to accept longer texts padded with zeros. `FitsFrame` compares the count with `kMaxValues` and each non-null text with `kMaxNumber`. Null values have no length and only count towards the number of values. The check runs before any output is built, so an oversized row is not copied first. `Encode` then calls itself with an outcome other than `Row`, so the recursion ends after one step.

A test should pin down both sides of the count limit: 4096 nulls come back as a `Row` with 4096 values, and 4097 come back as `UnreadableTable` with no values. The length limit is impractical to test directly, because it takes a text of a billion bytes. A row with a short text, an empty text and a null should still make the round trip unchanged.

@@ -16,8 +16,13 @@
 
 constexpr std::string_view kHeader = "lumo-mdb 1\n";
 constexpr std::string_view kEnd = "end\n";
-// More columns than a Jet table can have: a count beyond it is garbage.
+// More columns than a Jet table can have: a count beyond it is garbage. Decode refuses such a
+// count, so Encode does not write one.
 constexpr std::size_t kMaxValues = 4096;
+// The longest number a frame may hold, in digits, and the largest value those digits express.
+// The two belong together: Number checks the digits, FitsFrame the value.
+constexpr std::size_t kMaxDigits = 9;
+constexpr std::size_t kMaxNumber = 999'999'999;
 
 // Every outcome but Row, with its status word; Encode and Decode both read this table, so a new
 // outcome needs its word here for either direction.
@@ -43,9 +48,9 @@
 // A decimal number that is all digits (no sign, no blanks).
 std::optional<std::size_t> Number(std::string_view text)
 {
-    // Nine digits at most keep the value below one billion, so it cannot overflow, and from_chars
-    // already rejects a sign.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    // kMaxDigits keeps the value within kMaxNumber, so it cannot overflow, and from_chars already
+    // rejects a sign.
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects trailing characters: "12x" stops at "x" and fails.
@@ -53,10 +58,24 @@
     return value;
 }
 
+// Whether a row of these values stays within the limits that Decode enforces.
+bool FitsFrame(const std::vector<std::optional<std::string>>& values)
+{
+    if (values.size() > kMaxValues) return false;
+    for (const std::optional<std::string>& value : values)
+        if (value && value->size() > kMaxNumber) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string Encode(const Answer& answer)
 {
+    // Decode would refuse an oversized row as a whole, and the program could not tell it from a
+    // crashed helper. Naming the table unreadable keeps the cause.
+    if (answer.outcome == Outcome::Row && !FitsFrame(answer.values))
+        return Encode(Answer{Outcome::UnreadableTable, {}});
+
     std::string out(kHeader);
     if (answer.outcome == Outcome::Row) {
         out += "row " + std::to_string(answer.values.size()) + "\n";
